With NOLVARI_SHOTS_DIR set, the patient services end-to-end test saves pictures at the steps it reaches. When a check fails, there is no picture of the moment that matters: the test returns, its windows are destroyed, and the folder holds just the steps that went well. A failed test should also leave pictures of the windows that are open when it ends, named so that they are recognisable as failures and by test. This should include a login that never reaches the shell on the clinic-scale portal. Runs that pass, and runs without the variable, should save nothing more than today.

The shot helper saves a picture when a test calls it by name, so it records states that the test has already reached. A failed QVERIFY or QTRY macro returns from the test function at once, and the next shot call is never made. The folder then ends with the last good step, while the picture that would explain the failure, for example a dialog still open with an error line, is missing.

The obvious place for a picture on failure is a cleanup slot, since Qt Test calls it after each test function. It runs too late here. In both tests the NolvariZadeduduroApp root is a local variable, so it is destroyed when the function returns, and the dialogs that belong to it go with it. The pictures have to be taken while the function's locals are being destroyed, before root's turn comes. A QScopeGuard declared right after root does that, because locals are destroyed in reverse order of declaration.

The guard calls a plain function, shotWindowsOnFailure, which first asks QTest::currentTestFailed(). For a test that passes the answer is false and it returns without touching anything. For a failed test it walks the top-level widgets, keeps the visible ones and hands each to shot. That reuses the existing rules: without NOLVARI_SHOTS_DIR shot returns early, and the folder is handled in one place. Wrapping each check in a macro of its own would put the picture closer to the failing line, but it would touch nearly every line of the tests for little gain.

The file name carries the test function, a two-digit number and the window's object name. Suppose packageRoad fails while the dialog named validationDialog is open over the main window. Today the folder gets nothing for that moment. With the guard it gets two files, one of them failed-packageRoad-01-validationDialog.png or the same name with 02, because the order of the top-level widgets is not fixed. A window without an object name is called window, and the number keeps two such windows apart.

There is a lifetime risk in shot itself. It processes pending events before it grabs the widget, and those events may close and delete a window. In a normal step the test has just found the window it passes, but after a failure the windows can be in any state, including halfway through closing. So shot now holds a QPointer across processEvents() and grabs the widget only if it still exists. The list in shotWindowsOnFailure uses QPointer as well, since photographing one window may delete a later one. A null pointer is harmless there, but I skip it explicitly because its object name is read first.

The clinic-scale test needs one more thing. It calls shell->findChild straight after root.findChild<MainShell *>(), with no check in between. A failed check inside logIn only returns from logIn, so the test carries on. If no shell was built, shell is null and the call probably crashes the process, which means no guard runs and no picture is saved. packageRoad already has QVERIFY(shell) at this point. With the same check in largeClinicGroups, a null shell ends the function normally and the guard saves the window as it stands, probably the pairing or login screen. The guard is declared before logIn in both tests so that it covers this case.

Some limits remain. The picture shows the state when the test function returns, so after a failure inside a helper such as logIn it may be slightly later than the failed check. A crash still leaves no picture. A reused folder keeps the failure pictures of an earlier run until somebody clears it, just as it keeps the ordinary ones, so I leave that alone.

No existing check changes, and the added QVERIFY(shell) holds whenever the login succeeds, since the next line already relies on that pointer. I would not add a test that fails on purpose. The behaviour is worth trying once by hand, by breaking a check locally with the variable set, and then confirming that an unbroken run adds no file whose name starts with failed.

@@ -5,7 +5,8 @@
 // continued (the recurring dialog's hand-over), and the editor. Then, on a clinic-scale portal,
 // that each group's page fills with its records and that quick switching shows only the last
 // group (how soon a page fills is measured by bench_patient_services).
-// With NOLVARI_SHOTS_DIR set, every step is also saved there as a picture.
+// With NOLVARI_SHOTS_DIR set, every step is also saved there as a picture, and a test that fails
+// leaves pictures of the windows open at its end ("failed-<test>-<number>-<window>.png").
 
 #include "app/nolvari_zadeduduro_app.h"
 #include "core/session/session_controller.h"
@@ -31,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -69,8 +72,34 @@
     QDir().mkpath(folder);
     // Pending layout and paint events run first, so that the picture shows the state the test has
     // just reached.
+    // They may also delete the widget, when it was about to close.
+    const QPointer<QWidget> alive(widget);
     QApplication::processEvents();
-    widget->grab().save(QDir(folder).filePath(name + u".png"_s));
+    if (alive)
+        widget->grab().save(QDir(folder).filePath(name + u".png"_s));
+}
+
+// Saves a picture of each visible window when the running test has failed, and does nothing when
+// it has not. A failed check returns from the test function, which destroys the windows, so this
+// is called by a scope guard declared after them; the cleanup() slot of Qt Test would come too
+// late. The number in the name keeps windows without an object name apart.
+void shotWindowsOnFailure()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Taking one picture runs pending events, which may delete a window further down the list.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows.append(widget);
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    int number = 1;
+    for (const QPointer<QWidget> &window : std::as_const(windows)) {
+        if (!window)
+            continue;
+        const QString name = window->objectName().isEmpty() ? u"window"_s : window->objectName();
+        shot(window, u"failed-%1-%2-%3"_s.arg(test).arg(number++, 2, 10, QLatin1Char('0')).arg(name));
+    }
 }
 
 // Climbs to the window of whatever widget is given, so a page can be passed although the notice
@@ -203,6 +232,8 @@
         options.defaultServerUrl = portal.baseUrl().toString();
         SessionController controller(SecurePairingStore(std::make_shared<MemorySecretBackend>()), options);
         NolvariZadeduduroApp root(&controller);
+        // Declared after root, so it runs while root and its dialogs still exist.
+        const auto failureShots = qScopeGuard(shotWindowsOnFailure);
         logIn(root, controller, DemoSeed::ownerNo);
         auto *shell = root.findChild<MainShell *>();
         QVERIFY(shell);
@@ -487,8 +518,12 @@
         options.defaultServerUrl = portal.baseUrl().toString();
         SessionController controller(SecurePairingStore(std::make_shared<MemorySecretBackend>()), options);
         NolvariZadeduduroApp root(&controller);
+        // Declared after root, so it runs while root and its dialogs still exist.
+        const auto failureShots = qScopeGuard(shotWindowsOnFailure);
         logIn(root, controller, DemoSeed::ownerNo);
         auto *shell = root.findChild<MainShell *>();
+        // A failed login returns only from logIn(); the test has to end here for its pictures.
+        QVERIFY(shell);
         QTest::mouseClick(shell->findChild<QWidget *>(u"nav_patient-services"_s), Qt::LeftButton);
         auto *page = qobject_cast<PatientServicesPage *>(shell->currentPage());
         QVERIFY(page);
